The publishing tests build each battery reading as not charging and without a time-remaining estimate. These are also the values the monitor starts with, so a publishing step that lost either fact would go unnoticed. Please let the test readings say that the battery is charging and how many minutes remain. Check that both reach the published state, and that the charging state also reaches the incident observation and the history row. Also cover being plugged in without charging, an estimate that disappears, and cycles without a battery. Readings that specify neither should stay as they are.

The battery() helper takes a percentage, the plug state, a cycle count and a health figure, and it sets isCharging to false unconditionally. It does not touch timeRemaining at all, so that field keeps its default of no value. Every reading made through the helper is therefore a battery that is not charging and has no estimate, and a test cannot ask for anything else without filling in the struct by hand.

This matters because those two values are exactly what the monitor holds before any reading arrives. SystemMonitor initialises isBatteryCharging to false and batteryTimeRemaining to std::nullopt. If publish wrote a constant false, or dropped the estimate, a test built on this helper would find the same state as with a correct publish. The announcement count of 29 in the ordering test does not help either, because it counts the writes and says nothing about what is written.

A concrete case is battery(64, true, 100, 95), which the test for a cycle without a battery publishes first. Under the present helper this gives percentage 64, isPluggedIn true, isCharging false, cycleCount 100, healthPercent 95 and an empty timeRemaining. Nothing in that reading can tell whether the charging flag survives the second cycle, since false is also the starting value. If I ask for charging and 35 minutes, the same call gives isCharging true and timeRemaining 35, and both differ from the initial state.

I extend the helper with two trailing parameters that default to not charging and no estimate. The existing calls then keep their meaning without being touched. The alternative is to assign isCharging and timeRemaining on the returned struct in each test, but that spreads one reading over several statements and leaves a helper whose comment promises a battery that is never charging. That comment has to change in any case, because the promise no longer holds.

Two neighbouring bool parameters would be easy to swap, so I do not place charging beside pluggedIn. Placing it after health also keeps the positions of the existing four arguments. An int passed by mistake in the charging position would still convert to bool silently, which is a small cost of positional arguments. In the new table-driven test the arguments are named step fields, which makes the call readable there.

The main addition is a test that publishes four readings in a row on one monitor: on battery with 180 minutes left, charging with 45 minutes, plugged in but not charging with no estimate, and on battery again with 170 minutes. Using one monitor is deliberate. Each step starts from the state that the step before it left, so a value that sticks, or one that is only ever set and not cleared, shows up. Four separate monitors would hide that kind of fault.

The third step is the most useful one. Plugged in and charging are separate facts, and a full battery on the adapter is the ordinary situation in which they differ. With isPluggedIn true and isCharging false, code that passes the plug state where the charging state belongs produces true instead of false. The same step takes the estimate from 45 to no value, so batteryTimeRemaining has to be cleared and not left at the earlier figure. The step before it and the step after it cannot reveal either fault.

Each step checks three published values: the plug state, the charging state and the estimate. It then checks isCharging on the latest incident observation and on the latest history row, because both types carry that field. Neither IncidentObservation nor SnapshotRow has a field for the remaining minutes, so the estimate is checked on the monitor alone.

History rows need some care, because SystemMonitor stores one at most every ten seconds of wall-clock time. I advance the fake clock by 10 after each publish, which is enough for the next row to be due, and I assert the row count before reading the last row. Without that assertion a missing row would make back() return the previous step's row, and the failure would point at the charging state instead of at the spacing. The step label goes into each message, so that a failure names its reading.

In the ordering test I give the reading an estimate of 75 minutes and check the published battery fields once the writes have been counted. The reading stays unplugged and not charging at 15 percent, so I expect neither the order nor the count of 29 to change. batteryTimeRemaining goes from being published without a value to holding 75. The check there reads all six battery fields, because the stored default of 300 only shows what happened to the cycle count.

The two tests around a missing battery need the same attention. The one that counts writes subscribes to batteryPercentage, isBatteryPluggedIn and batteryHealth only, so a write to the charging state, the cycle count or the estimate would pass unseen although its name says that nothing is written. I subscribe to those three as well and correct the comment's number. In the other test, the published charging state and the 35 minutes have to survive a cycle without a battery, while that cycle's own observation and row have no charging state.

publish itself stays as it is, and so do the recording doubles, which already keep everything these checks read. The body of publish is the one thing I rely on without having it in these lines: it probably writes all six battery fields only when a reading is present, since the existing expectations for the percentage, plug state and health already say so. I leave notifications out of this work, because whether a low-battery notice is due is a separate question from whether the charging state is passed on correctly.

@@ -10,15 +10,17 @@
 
 using Cycle = SystemMonitor::CycleResults;
 
-// Builds a battery reading that is never charging, with the plug state, cycle count and health as
-// given.
+// Builds a battery reading with the plug state, cycle count and health as given. It is not
+// charging and has no estimate of the minutes remaining unless the test asks for them.
 BatteryMonitor::BatteryDetails battery(int percentage, bool pluggedIn, std::optional<int> cycles = std::nullopt,
-                                       std::optional<int> health = std::nullopt)
+                                       std::optional<int> health = std::nullopt, bool charging = false,
+                                       std::optional<int> timeRemaining = std::nullopt)
 {
     BatteryMonitor::BatteryDetails details;
     details.percentage = percentage;
     details.isPluggedIn = pluggedIn;
-    details.isCharging = false;
+    details.isCharging = charging;
+    details.timeRemaining = timeRemaining;
     details.cycleCount = cycles;
     details.healthPercent = health;
     return details;
@@ -104,7 +106,7 @@
     QObject::connect(&m, &ObservableObject::objectWillChange, [&] { ++announcements; });
 
     Cycle cycle = typicalCycle();
-    cycle.battery = battery(15, false, 300, 90);
+    cycle.battery = battery(15, false, 300, 90, false, 75);
     m.publish(cycle);
 
     // The order runs: plain values, with low-power mode ahead of the other battery fields; then
@@ -131,6 +133,13 @@
     EXPECT_EQ(announcements, 29); // every published value but the requested selection
     // The battery's 300 cycles are stored in the defaults under the last-known key.
     EXPECT_EQ(h.defaults.integer(SystemMonitor::lastKnownBatteryCycleCountKey), 300);
+    // The six battery properties hold the reading itself.
+    EXPECT_EQ(m.batteryPercentage.get(), 15);
+    EXPECT_FALSE(m.isBatteryCharging);
+    EXPECT_FALSE(m.isBatteryPluggedIn);
+    EXPECT_EQ(m.batteryCycleCount.get(), 300);
+    EXPECT_EQ(m.batteryHealth.get(), 90);
+    EXPECT_EQ(m.batteryTimeRemaining.get(), 75);
 
     // What the neighbours were given.
     const IncidentObservation& o = h.recorded.incidents->observed.at(0);
@@ -369,6 +378,44 @@
     EXPECT_EQ(notified, (QStringList { "3:Warning", "5:Critical", "6:Warning", "8:Warning" }));
 }
 
+TEST(SystemMonitorPublishing, ChargingStateAndTimeRemainingFollowEachReading)
+{
+    struct Step {
+        const char* label;
+        bool pluggedIn;
+        bool charging;
+        std::optional<int> timeRemaining;
+    };
+    // Plugged in and charging are separate facts: the third reading has the one without the
+    // other. It also takes the estimate away, so the earlier 45 minutes must not stay.
+    const Step steps[] = {
+        { "on battery", false, false, 180 },
+        { "charging", true, true, 45 },
+        { "plugged in, not charging", true, false, std::nullopt },
+        { "on battery again", false, false, 170 },
+    };
+    MonitorHarness h;
+    SystemMonitor& m = h.start(false);
+    std::size_t rows = 0;
+    for (const Step& step : steps) {
+        Cycle cycle = typicalCycle();
+        cycle.battery = battery(80, step.pluggedIn, 100, 95, step.charging, step.timeRemaining);
+        m.publish(cycle);
+        EXPECT_EQ(m.isBatteryPluggedIn.get(), step.pluggedIn) << step.label;
+        EXPECT_EQ(m.isBatteryCharging.get(), step.charging) << step.label;
+        EXPECT_EQ(m.batteryTimeRemaining.get(), step.timeRemaining) << step.label;
+
+        // The incident engine and the history store are given the charging state too.
+        ++rows;
+        ASSERT_EQ(h.recorded.incidents->observed.size(), rows) << step.label;
+        EXPECT_EQ(h.recorded.incidents->observed.back().isCharging, step.charging) << step.label;
+        ASSERT_EQ(h.recorded.history->snapshots.size(), rows) << step.label;
+        EXPECT_EQ(h.recorded.history->snapshots.back().isCharging, step.charging) << step.label;
+        // Ten seconds on, the next cycle stores a row of its own.
+        h.clock.advance(10);
+    }
+}
+
 TEST(SystemMonitorPublishing, BatteryCycleCountIsRecordedAndNeverGoesDown)
 {
     struct Case {
@@ -414,11 +461,14 @@
 {
     MonitorHarness h;
     SystemMonitor& m = h.start(false);
-    // Counts writes to three battery properties over three cycles that have no battery reading.
+    // Counts writes to the six battery properties over three cycles that have no battery reading.
     int batteryWrites = 0;
     const auto s1 = m.batteryPercentage.subscribe([&](const auto&) { ++batteryWrites; });
     const auto s2 = m.isBatteryPluggedIn.subscribe([&](const auto&) { ++batteryWrites; });
     const auto s3 = m.batteryHealth.subscribe([&](const auto&) { ++batteryWrites; });
+    const auto s4 = m.isBatteryCharging.subscribe([&](const auto&) { ++batteryWrites; });
+    const auto s5 = m.batteryCycleCount.subscribe([&](const auto&) { ++batteryWrites; });
+    const auto s6 = m.batteryTimeRemaining.subscribe([&](const auto&) { ++batteryWrites; });
     for (int i = 0; i < 3; ++i)
         m.publish(typicalCycle());
     EXPECT_EQ(batteryWrites, 0);
@@ -436,7 +486,7 @@
     MonitorHarness h;
     SystemMonitor& m = h.start(false);
     Cycle cycle = typicalCycle();
-    cycle.battery = battery(64, true, 100, 95);
+    cycle.battery = battery(64, true, 100, 95, true, 35);
     m.publish(cycle);
     // The second cycle has no battery. Moving the clock 10 s makes it store a second history row
     // to inspect.
@@ -449,6 +499,12 @@
     EXPECT_EQ(h.recorded.alerts->lastCycles, 100); // the published values
     EXPECT_EQ(h.recorded.incidents->observed.at(1).batteryPercentage, std::nullopt); // this cycle's sample
     EXPECT_EQ(h.recorded.history->snapshots.at(1).batteryPercentage, std::nullopt);
+    // The charging state and the estimate stay published as well, while this cycle's observation
+    // and row have no charging state.
+    EXPECT_TRUE(m.isBatteryCharging);
+    EXPECT_EQ(m.batteryTimeRemaining.get(), 35);
+    EXPECT_EQ(h.recorded.incidents->observed.at(1).isCharging, std::nullopt);
+    EXPECT_EQ(h.recorded.history->snapshots.at(1).isCharging, std::nullopt);
 }
 
 TEST(SystemMonitorPublishing, BatteryNotificationsFollowTheDischargeEvenWhileSwitchedOff)
